The test recorder that stands in for the renderer accepts arguments that the renderer's interface rules out. A pixel upload reaching past column 1023 quietly lands on the next row, a misplaced full-size read runs off the end of the pixel array, and register values too wide for their fields are recorded as ordinary calls.

Make such calls stand out: right after the call's own line, the recording should hold a further line that begins with "bad" and gives the offending value or rectangle. A transfer with such a rectangle should touch no pixels. Recordings of valid calls must stay exactly as they are.

The recorder replaces the renderer, so it is the one place in the tests where each argument the command stream sends can be examined. At the moment it only writes those arguments down. The renderer's header is specific about what may arrive: transfer rectangles lie inside the 1024 x 512 VRAM, drawing-area corners have 10-bit coordinates, offsets are raw 11-bit fields, and so on. Nothing in the recorder holds the caller to any of this.

The transfers are the most serious case, because there a bad argument corrupts the test's own data. Model computes y * 1024 + x and neither wraps nor clips, as its comment says. Take Draw_LoadImage with a rectangle at x 1020, y 10, width 8 and height 1. Columns 4 to 7 get x values 1024 to 1027, which are columns 0 to 3 of row 11. The recording holds a normal load line, and the damage only shows if a test happens to look at row 11.

Draw_StoreImage has a worse variant. A 1024 x 512 read is deliberately left out of the recording so that a test can take a snapshot without disturbing the sequence. That condition looks only at the width and height. If the rectangle sits at y 1, the last row starts at index 512 * 1024, which is one past the last element of the array. The read leaves the array and the recording says nothing at all.

The register setters do no damage, but they hide mistakes. If the caller forgets to strip the command byte and passes 0x08000001 to Draw_SetDisplayMode, the present code records display_mode 8000001, since %06X is a minimum width and not a limit. A test that counts calls, or whose expected text was taken from the recorder's output, accepts that line as a valid call.

I want the report to be part of the recording itself. Tests already compare the result of RecText with an expected sequence, so an unexpected line fails those comparisons without any new function in the header. Aborting the process would be louder, but it would stop the remaining tests in the same binary and make it impossible to write a test that provokes a bad call on purpose. Printing to stderr would be easy to miss.

The report goes on a separate line after the call's own line, and the call's line keeps its present text. Changing the call line would mix two pieces of information and make the expected strings harder to read. With a separate line, the display mode example gives display_mode 8000001 followed by bad word 134217729. The value is printed in decimal for every register field, because one helper, CheckBits, serves signed and unsigned arguments alike.

CheckBits takes the value as int64_t. That matters for the two argument types in use: a uint32_t with its top bit set stays a large positive number, and a negative int32_t stays negative. Both then fail a single test, that the value is at least 0 and below 1 shifted left by the field width. For a 10-bit field, 1023 passes and 1024 is reported.

Negative values deserve a thought in Draw_SetDrawOffset. The header says that the function receives the raw 11-bit fields and that the renderer does the sign extension. An x offset of -16 therefore has to arrive as 2032. Today a call with -16 and 0 records offset -16 0, which looks perfectly reasonable. With the check it is followed by bad x -16, which points at a caller that has extended the sign too early.

For rectangles I use a second helper, CheckRect, which reports and also returns whether the rectangle fits. It accepts x up to 1024 - w and y up to 512 - h, so the whole VRAM at (0, 0) fits, and so does a width of 8 at x 1016. Writing the bound as a subtraction also avoids adding to dx and dy, which are full 32-bit arguments in Draw_MoveImage, while the sizes come from 16-bit members of RECT and cannot overflow it.

An empty rectangle stays acceptable when its corner is in place, since it moves nothing. A negative size is reported. In Draw_MoveImage a width of -1 and a height of 1 currently turn into an enormous size_t for the temporary vector, and its constructor throws. With the check, the function records the move line and the bad lines and returns before that vector is built.

When the rectangle does not fit, I skip the whole transfer and do not clip it. Clipping would leave a half-plausible picture that depends on a rule the renderer's interface does not define, and a test could come to rely on it. Skipping leaves the array as it was, and for a store it leaves the output buffer as the caller prepared it. The upload at x 1020 then records its load line and bad rect 1020 10 8 1, and row 11 stays untouched.

Draw_MoveImage has two rectangles, so it checks the source and the destination under their own names. Both checks run before the function decides to return, because a move that is wrong at both ends should report both at once. The destination has the source's size. For the store, the comment on the silent full-size read needs a small correction: a misplaced one still gets no store line, but it does get the bad line.

Draw_PushPrim has a documented range as well: command codes 0x20 to 0x7F, and at least one item left, since the function is specified to return at least 1 and at most left. I record a code outside that range, or a left below 1, after the prim line. The returned value, the override and the stored item pointer keep working as they do now, because the decoder under test needs its normal answer to go on. Draw_SetDisplaySize stays out of this, since the interface explicitly allows a zero there and defines its result.

The main risk is an existing test that already sends something outside the documented ranges. The command stream probably masks each field before the call, so I expect valid tests to record the same text as before, but the full suite has to confirm it. New tests should pin down both sides of a limit, such as 1023 and 1024 for a drawing-area corner. They should also cover the upload at x 1020 with a look at the following row, a full-size store at y 1, and a move whose destination alone is outside.

@@ -4,6 +4,10 @@
  * into a 1024 x 512 array of 16-bit values, which stores read back. A test calls RecReset, runs
  * the code under test, then compares RecText with the expected sequence. State setters such as the
  * draw area, offset and mask bits are only logged and do not affect the pixels written.
+ *
+ * Arguments are held to the ranges that nubo/gpu_backend.h gives. One that breaks them gets a line
+ * starting with "bad" right after the call's own line, so a comparison of the sequence fails. A
+ * transfer whose rectangle is not inside the array touches no pixels.
  */
 #include "gpu_recorder.h"
 
@@ -94,8 +98,28 @@
     return n < left ? n : left;
 }
 
+// Reports an argument that does not fit an unsigned field of the given width: with 10 bits, 1023
+// passes and 1024 or -1 is reported. The value is 64 bits wide so that int32_t and uint32_t
+// arguments both arrive unchanged; it is printed in decimal.
+static void CheckBits(const char *name, int64_t value, int32_t bits)
+{
+    if (value < 0 || value >= ((int64_t)1 << bits)) RecAdd("bad %s %lld", name, (long long)value);
+}
+
+// Reports a rectangle that is not inside the 1024 x 512 array and returns false for it; the caller
+// then leaves the pixels alone. An empty rectangle passes if its corner is in place, a negative
+// size does not.
+static bool CheckRect(const char *name, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    // Subtracting from the limit cannot overflow: w and h come from 16-bit members, while x and y
+    // may be any 32-bit value.
+    bool inside = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x <= 1024 - w && y <= 512 - h;
+    if (!inside) RecAdd("bad %s %d %d %d %d", name, x, y, w, h);
+    return inside;
+}
+
 // Nothing is wrapped or clipped: x must be in 0..1023 and y in 0..511, as x = 1024 would land on
-// the next row.
+// the next row. The transfers make sure of that with CheckRect.
 static void Model(int32_t x, int32_t y, uint16_t v) { Rec().vram[(size_t)y * 1024 + (size_t)x] = v; }
 
 // --- renderer entry points ----------------------------------------------------
@@ -122,6 +146,10 @@
         line += word;
     }
     r.calls.push_back(line);
+    // Only the codes 0x20..0x7F are primitives, and the command word itself is always left.
+    uint32_t code = (uint32_t)items[0] >> 24;
+    if (code < 0x20 || code > 0x7F) RecAdd("bad code %02X", code);
+    if (left < 1) RecAdd("bad left %d", left);
     // Keeps the pointer, not a copy of the items.
     r.prim_items.push_back(items);
     return r.prim_result_override >= 0 ? r.prim_result_override : n;
@@ -132,16 +160,42 @@
 uint32_t Draw_SetTextureWindow(uint32_t mx, uint32_t my, uint32_t ox, uint32_t oy)
 {
     RecAdd("tex_window %u %u %u %u", mx, my, ox, oy);
+    CheckBits("mx", mx, 5);
+    CheckBits("my", my, 5);
+    CheckBits("ox", ox, 5);
+    CheckBits("oy", oy, 5);
     return 0;
 }
-void Draw_SetDrawAreaTopLeft(int32_t x, int32_t y) { RecAdd("area_tl %d %d", x, y); }
-void Draw_SetDrawAreaBottomRight(int32_t x, int32_t y) { RecAdd("area_br %d %d", x, y); }
-void Draw_SetDrawOffset(int32_t x, int32_t y) { RecAdd("offset %d %d", x, y); }
-void Draw_SetMaskBits(int32_t set, int32_t check) { RecAdd("mask %d %d", set, check); }
+void Draw_SetDrawAreaTopLeft(int32_t x, int32_t y)
+{
+    RecAdd("area_tl %d %d", x, y);
+    CheckBits("x", x, 10);
+    CheckBits("y", y, 10);
+}
+void Draw_SetDrawAreaBottomRight(int32_t x, int32_t y)
+{
+    RecAdd("area_br %d %d", x, y);
+    CheckBits("x", x, 10);
+    CheckBits("y", y, 10);
+}
+void Draw_SetDrawOffset(int32_t x, int32_t y)
+{
+    RecAdd("offset %d %d", x, y);
+    // The raw fields: the renderer extends the sign, so -16 has to arrive as 2032.
+    CheckBits("x", x, 11);
+    CheckBits("y", y, 11);
+}
+void Draw_SetMaskBits(int32_t set, int32_t check)
+{
+    RecAdd("mask %d %d", set, check);
+    CheckBits("set", set, 1);
+    CheckBits("check", check, 1);
+}
 
 void Draw_ClearImage(const RECT *rect, uint8_t red, uint8_t green, uint8_t blue)
 {
     RecAdd("fill %d %d %d %d %u %u %u", rect->x, rect->y, rect->w, rect->h, red, green, blue);
+    if (!CheckRect("rect", rect->x, rect->y, rect->w, rect->h)) return;
     // Packs 8-bit channels into 5 bits each, red lowest: red 255, green 0, blue 8 becomes 0x041F.
     uint16_t v = (uint16_t)(((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3));
     for (int32_t r = 0; r < rect->h; ++r)
@@ -151,6 +205,10 @@
 void Draw_MoveImage(const RECT *source, int32_t dx, int32_t dy)
 {
     RecAdd("move %d %d %d %d -> %d %d", source->x, source->y, source->w, source->h, dx, dy);
+    // Both ends are checked before returning, so a move that is wrong at both reports both.
+    bool source_ok = CheckRect("source", source->x, source->y, source->w, source->h);
+    bool destination_ok = CheckRect("destination", dx, dy, source->w, source->h);
+    if (!source_ok || !destination_ok) return;
     // The whole source is read before any write, so overlapping rectangles move correctly.
     std::vector<uint16_t> tmp((size_t)source->w * (size_t)source->h);
     for (int32_t r = 0; r < source->h; ++r)
@@ -164,26 +222,53 @@
 void Draw_LoadImage(const RECT *rect, const uint16_t *pixels)
 {
     RecAdd("load %d %d %d %d first %04X", rect->x, rect->y, rect->w, rect->h, pixels[0]);
+    if (!CheckRect("rect", rect->x, rect->y, rect->w, rect->h)) return;
     for (int32_t r = 0; r < rect->h; ++r)
         for (int32_t c = 0; c < rect->w; ++c) Model(rect->x + c, rect->y + r, pixels[(size_t)r * (size_t)rect->w + (size_t)c]);
 }
 
 void Draw_StoreImage(const RECT *rect, uint16_t *out)
 {
-    // A full-size read leaves no line, so a test can snapshot the pixels without changing the call
-    // sequence.
+    // A full-size read leaves no store line, so a test can snapshot the pixels without changing the
+    // call sequence. One that does not start at (0, 0) still gets its "bad" line.
     if (!(rect->w == 1024 && rect->h == 512)) RecAdd("store %d %d %d %d", rect->x, rect->y, rect->w, rect->h);
+    // On a bad rectangle the caller's buffer keeps what it held.
+    if (!CheckRect("rect", rect->x, rect->y, rect->w, rect->h)) return;
     for (int32_t r = 0; r < rect->h; ++r)
         for (int32_t c = 0; c < rect->w; ++c)
             out[(size_t)r * (size_t)rect->w + (size_t)c] = Rec().vram[(size_t)(rect->y + r) * 1024 + (size_t)(rect->x + c)];
 }
 
 void Draw_ResetGpu(void) { RecAdd("reset_gpu"); }
-void Draw_SetDisplayEnable(int32_t on) { RecAdd("display_enable %d", on); }
-void Draw_SetDisplayStart(int32_t x, int32_t y) { RecAdd("display_start %d %d", x, y); }
-void Draw_SetHorizontalRange(int32_t x1, int32_t x2) { RecAdd("hrange %d %d", x1, x2); }
-void Draw_SetVerticalRange(int32_t y1, int32_t y2) { RecAdd("vrange %d %d", y1, y2); }
-void Draw_SetDisplayMode(uint32_t word) { RecAdd("display_mode %06X", word); }
+void Draw_SetDisplayEnable(int32_t on)
+{
+    RecAdd("display_enable %d", on);
+    CheckBits("on", on, 1);
+}
+void Draw_SetDisplayStart(int32_t x, int32_t y)
+{
+    RecAdd("display_start %d %d", x, y);
+    CheckBits("x", x, 10);
+    CheckBits("y", y, 10);
+}
+void Draw_SetHorizontalRange(int32_t x1, int32_t x2)
+{
+    RecAdd("hrange %d %d", x1, x2);
+    CheckBits("x1", x1, 12);
+    CheckBits("x2", x2, 12);
+}
+void Draw_SetVerticalRange(int32_t y1, int32_t y2)
+{
+    RecAdd("vrange %d %d", y1, y2);
+    CheckBits("y1", y1, 10);
+    CheckBits("y2", y2, 10);
+}
+void Draw_SetDisplayMode(uint32_t word)
+{
+    RecAdd("display_mode %06X", word);
+    // The command byte above the 24 bits must already be gone.
+    CheckBits("word", word, 24);
+}
 int32_t Draw_SetDisplaySize(int32_t numerator, int32_t denominator)
 {
     RecAdd("display_size %d %d", numerator, denominator);
